The parameterized S-record text cases check too little about the records. For an accepted text they compare only the number of records, so a reader that returns a wrong address or wrong bytes still passes. For a refused text they do not look at the list at all, although ReadSRecords promises to leave it as it was. The cases should compare the address, count and bytes of the records, and show that records already in the list survive success and failure alike. Adjacent data lines, a failure after a good line, and texts cut before the end record should be covered too.

The contract of ReadSRecords has two halves. On success it appends one raw record per data line and returns true once it meets a termination record. On any error, including a text that ends too early, it returns false and leaves the list as it was. The parameterized cases are the broadest check of this function, so they are the natural place to hold it to both halves.

Today they hold it to very little of either. GivesResultAndRecords compares the boolean, and then compares read.records.Size() with an integer, but only inside `if (read.ok)`. The comment above TextCase says the same: records is only compared when ok is true. The integer in a refused case is therefore never used, and the contents of the list are not examined in any case of the table.

Two existing cases show what this lets through. GarbageBetweenRecords reads the header, "#junk#", kLine, "~~" and kEnd, and expects true and 1. A reader that lost its place in the junk and produced one record at the wrong address would still satisfy that. Under the new table the same text must give one record at 0x80000 with the four bytes 01 02 03 04, so such a reader fails on the address or on the bytes.

SecondHeader is the example for refusal. Its text is kHeader, kLine, kHeader and kEnd, so a valid data line comes before the error. If the reader appended the record for kLine and then returned false without taking it back, the present check would compare false with false and stop there. With the new lines the expected list is empty, so a size of 1 against 0 fails the case.

The simplest step would be to drop the `if` and compare the size in all cases. That would catch the leftover record in SecondHeader, but not the wrong address in GarbageBetweenRecords. I prefer to replace the integer with the expected records themselves, as a vector of test::Line. That type already pairs an address with bytes and serves to describe image lines in the test support header, so the table needs no new type. The number of records follows from the vector's size, which means a case cannot state a count that disagrees with its contents.

The comparison goes into one helper, ExpectRecords. It asserts the size first, because indexing past the end of a shorter list would be wrong, and then compares address, count and bytes for each record. The count is checked separately from the bytes, so a record with a wrong count shows up under its own name in the failure output. A trace with the record's index tells which entry is wrong when a text gives more than one.

Comparing decoded bytes instead of digit text is deliberate here. The data in these cases is upper-case hexadecimal, and what matters for the table is which line each record came from. The rule that digits are kept exactly as written is a separate concern that the table does not need to repeat, and RecordBytes keeps the expected values short enough to read in the table.

An empty starting list cannot show the whole promise, however. "Left as it was" and "cleared" look the same when there was nothing in the list before. "Appended" and "assigned" look the same as well. So Read takes an optional set of lines to put into the list beforehand, built with MakeRecord and Append. Existing calls pass only the text and still start from an empty list.

I keep the empty-list run and add a second parameterized test beside it, instead of changing the first one to a filled list. Both starting states are then tested for the same texts. The second test starts with kEarlier, two bytes at 0x90000, and expects it first, followed by the case's own lines. For ChecksumMismatch that means exactly the earlier record. For LeadingBlanksSkipped it means the earlier record and then the one from kLine. A reader that cleared the list on entry or on failure would fail here, while the first test alone would not notice.

The table also lacks a text with two good data lines before its termination record. I add one with kLine followed by a line of 05 06 07 08 at 0x80004. The two lines adjoin, because kLine covers 0x80000 to 0x80003, and this makes the text useful twice over. It checks the order of the records, and it checks that the raw reader does not join neighbouring lines into one record of eight bytes. The checksum of the second line follows from its bytes: 08 + 08 + 00 + 04 + 05 + 06 + 07 + 08 is 0x2E, and its ones' complement is D1.

The existing ChecksumMismatch case has its bad line directly after the header, so there is nothing to take back when it fails. I add a companion with kLine in front and the second line's checksum changed from D1 to D2. Under the contract it returns false and appends nothing, so the list is empty in one test and holds only the earlier record in the other.

EmptyDataLine needs a little thought, since its record has a count of 0. The expected entry is address 0x80000 with an empty byte vector, and the helper then compares 0 with 0 and two empty vectors. The address is still a real check, because the text names 080000. The texts that end with S5 or S7 also keep their meaning. S5EndsReading expects no lines although kLine follows the S5 record, and S7EndsReading expects the one line that comes before it.

Early endings are covered at only a few hand-picked points. The text of kHeader, kLine and kEnd is short, so a loop can cut it at every length from 0 up to one character into kEnd. The header is 18 characters and the data line 22, so the last cut is 41, just after the "S" of the end record. I stop there on purpose. At 42 characters the type "8" is present, and a reader may reasonably stop on the type alone, as the contract speaks only of meeting a termination record. Below that point no termination record has been met, so false and an unchanged list follow directly. I leave the cursor out of this loop, since the contract says nothing about where it ends up after each kind of failure.

NeverReadsPastTheBuffer keeps its cut and its cursor check and gains one line, which requires the list to be empty after the failure. The comment at the top of the file and the ones beside the table also need to describe the new comparison. ImageLoader also offers Problem() for the reason of a failure, but that is a different question from what the list holds, and mixing it into this table would blur what a failing case means.

@@ -2,12 +2,14 @@
  * Feeds S-record text straight to ImageLoader::ReadSRecords through SetText, bypassing the
  * scrambled form. It checks the result and the raw records: address, count, and the data digits
  * exactly as written. The parameterized cases cover record order, checksums, count and address
- * limits, garbage between records, and texts that end early. The last test checks that reading
- * stops at the given length.
+ * limits, garbage between records, and texts that end early; each compares the records read, with
+ * the list empty before and with a record already in it. The last test checks that reading stops
+ * at the given length.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/ImageLoader.h"
 #include "tests/image/ImageTestSupport.h"
@@ -18,7 +20,14 @@
 // Each constant ends in CR LF, as PlainImageText writes.
 const std::string kHeader = "S00600004844521B\r\n";
 const std::string kLine = "S20808000001020304E5\r\n";  // 01 02 03 04 at 0x80000
+const std::string kNextLine = "S20808000405060708D1\r\n";  // 05 06 07 08 at 0x80004
 const std::string kEnd = "S804000000FB\r\n";
+
+// The address and bytes that kLine and kNextLine give.
+const test::Line kLineData{0x80000, {0x01, 0x02, 0x03, 0x04}};
+const test::Line kNextLineData{0x80004, {0x05, 0x06, 0x07, 0x08}};
+// Put into a list before a text is read; no text here has a line at this address.
+const test::Line kEarlier{0x90000, {0xA1, 0xB2}};
 
 struct ReadResult {
     bool ok;
@@ -26,10 +35,14 @@
 };
 
 // The loader gets the pointer and length of text, which stays alive until ReadSRecords returns.
-ReadResult Read(const std::string& text) {
+// The list holds a record for each line of before when reading starts.
+ReadResult Read(const std::string& text, const std::vector<test::Line>& before = {}) {
     ImageLoader loader;
     loader.SetText({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     ReadResult read;
+    for (const test::Line& line : before) {
+        read.records.Append(test::MakeRecord(line.address, line.bytes));
+    }
     read.ok = loader.ReadSRecords(read.records);
     return read;
 }
@@ -97,12 +110,25 @@
     }
 }
 
-// records is only compared when ok is true.
+// records must hold exactly the given lines, in the same order.
+void ExpectRecords(const RecordList& records, const std::vector<test::Line>& lines) {
+    ASSERT_EQ(records.Size(), static_cast<int>(lines.size()));
+    for (int i = 0; i < records.Size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ImageRecord record = records[i];
+        const test::Line& line = lines[static_cast<size_t>(i)];
+        EXPECT_EQ(record.address, line.address);
+        EXPECT_EQ(record.count, static_cast<int32_t>(line.bytes.size()));
+        EXPECT_EQ(test::RecordBytes(record), line.bytes);
+    }
+}
+
+// lines are the records that reading appends: none when ok is false.
 struct TextCase {
     const char* name;
     std::string text;
     bool ok;
-    int records;
+    std::vector<test::Line> lines;
 };
 
 class ReadSRecordsText : public ::testing::TestWithParam<TextCase> {};
@@ -110,44 +136,71 @@
 TEST_P(ReadSRecordsText, GivesResultAndRecords) {
     const ReadResult read = Read(GetParam().text);
     EXPECT_EQ(read.ok, GetParam().ok);
-    if (read.ok) {
-        EXPECT_EQ(read.records.Size(), GetParam().records);
-    }
+    ExpectRecords(read.records, GetParam().lines);
+}
+
+// An accepted text adds its records behind the earlier one; a refused text leaves just that one.
+TEST_P(ReadSRecordsText, KeepsTheRecordAlreadyInTheList) {
+    const ReadResult read = Read(GetParam().text, {kEarlier});
+    EXPECT_EQ(read.ok, GetParam().ok);
+    std::vector<test::Line> expected = GetParam().lines;
+    expected.insert(expected.begin(), kEarlier);
+    ExpectRecords(read.records, expected);
 }
 
 // S1 and S3 lines before the header are skipped. S5 or S7 stops reading, so later lines are
 // ignored. Reading needs exactly one header before any data line. The count field must be at least
 // 4 (address plus checksum) and at most 0x84. A line with no data still gives a record. Address 0
-// and 0x100000 are refused.
+// and 0x100000 are refused. Adjacent data lines are not joined into one record.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadSRecordsText,
     ::testing::Values(
-        TextCase{"HeaderAndEndOnly", kHeader + kEnd, true, 0},
-        TextCase{"ChecksumMismatch", kHeader + "S20808000001020304E6\r\n" + kEnd, false, 0},
-        TextCase{"LeadingBlanksSkipped", " \r\n\n " + kHeader + kLine + kEnd, true, 1},
-        TextCase{"FirstCharacterNotS", "x" + kHeader + kLine + kEnd, false, 0},
-        TextCase{"EmptyText", "", false, 0},
+        TextCase{"HeaderAndEndOnly", kHeader + kEnd, true, {}},
+        TextCase{"TwoDataLines", kHeader + kLine + kNextLine + kEnd, true,
+                 {kLineData, kNextLineData}},
+        TextCase{"ChecksumMismatch", kHeader + "S20808000001020304E6\r\n" + kEnd, false, {}},
+        TextCase{"ChecksumMismatchAfterData",
+                 kHeader + kLine + "S20808000405060708D2\r\n" + kEnd, false, {}},
+        TextCase{"LeadingBlanksSkipped", " \r\n\n " + kHeader + kLine + kEnd, true, {kLineData}},
+        TextCase{"FirstCharacterNotS", "x" + kHeader + kLine + kEnd, false, {}},
+        TextCase{"EmptyText", "", false, {}},
         TextCase{"HeaderAfterS1AndS3",
-                 "S1050000AABB95\r\nS3060000000000F9\r\n" + kHeader + kLine + kEnd, true, 1},
-        TextCase{"OnlyS1AndS9", "S1050000AABB95\r\nS9030000FC\r\n", false, 0},
-        TextCase{"S5EndsReading", kHeader + "S5030001FB\r\n" + kLine + kEnd, true, 0},
-        TextCase{"S7EndsReading", kHeader + kLine + "S70500000000FA\r\n" + kLine, true, 1},
-        TextCase{"SecondHeader", kHeader + kLine + kHeader + kEnd, false, 0},
-        TextCase{"DataBeforeHeader", kLine + kHeader + kEnd, false, 0},
-        TextCase{"EndBeforeHeader", kEnd + kHeader, false, 0},
-        TextCase{"CountFieldTooSmall", kHeader + "S203080000F4\r\n" + kEnd, false, 0},
+                 "S1050000AABB95\r\nS3060000000000F9\r\n" + kHeader + kLine + kEnd, true,
+                 {kLineData}},
+        TextCase{"OnlyS1AndS9", "S1050000AABB95\r\nS9030000FC\r\n", false, {}},
+        TextCase{"S5EndsReading", kHeader + "S5030001FB\r\n" + kLine + kEnd, true, {}},
+        TextCase{"S7EndsReading", kHeader + kLine + "S70500000000FA\r\n" + kLine, true,
+                 {kLineData}},
+        TextCase{"SecondHeader", kHeader + kLine + kHeader + kEnd, false, {}},
+        TextCase{"DataBeforeHeader", kLine + kHeader + kEnd, false, {}},
+        TextCase{"EndBeforeHeader", kEnd + kHeader, false, {}},
+        TextCase{"CountFieldTooSmall", kHeader + "S203080000F4\r\n" + kEnd, false, {}},
         TextCase{"CountFieldTooLarge",
-                 kHeader + "S285080000" + std::string(258, '0') + "F0\r\n" + kEnd, false, 0},
-        TextCase{"EmptyDataLine", kHeader + "S204080000F3\r\n" + kEnd, true, 1},
-        TextCase{"AddressZero", kHeader + "S204000000FB\r\n" + kEnd, false, 0},
-        TextCase{"AddressAboveImage", kHeader + "S204100000EB\r\n" + kEnd, false, 0},
-        TextCase{"GarbageBetweenRecords", kHeader + "#junk#" + kLine + "~~" + kEnd, true, 1},
+                 kHeader + "S285080000" + std::string(258, '0') + "F0\r\n" + kEnd, false, {}},
+        TextCase{"EmptyDataLine", kHeader + "S204080000F3\r\n" + kEnd, true, {{0x80000, {}}}},
+        TextCase{"AddressZero", kHeader + "S204000000FB\r\n" + kEnd, false, {}},
+        TextCase{"AddressAboveImage", kHeader + "S204100000EB\r\n" + kEnd, false, {}},
+        TextCase{"GarbageBetweenRecords", kHeader + "#junk#" + kLine + "~~" + kEnd, true,
+                 {kLineData}},
         // The text ends before a termination record, or inside a record.
-        TextCase{"NoTermination", kHeader + kLine, false, 0},
-        TextCase{"EndsInsideData", kHeader + "S2080800000102", false, 0},
-        TextCase{"EndsInsideChecksum", kHeader + "S20808000001020304E", false, 0},
-        TextCase{"EndsAfterS", kHeader + kLine + "S", false, 0}),
+        TextCase{"NoTermination", kHeader + kLine, false, {}},
+        TextCase{"EndsInsideData", kHeader + "S2080800000102", false, {}},
+        TextCase{"EndsInsideChecksum", kHeader + "S20808000001020304E", false, {}},
+        TextCase{"EndsAfterS", kHeader + kLine + "S", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the text is cut before the type of its end record, it is refused and adds no record.
+TEST(ReadSRecords, TextCutBeforeTheEndRecordLeavesTheListAsItWas) {
+    const std::string whole = kHeader + kLine + kEnd;
+    // The longest cut keeps the "S" of kEnd but not the "8" after it.
+    const size_t lastCut = kHeader.size() + kLine.size() + 1;
+    for (size_t cut = 0; cut <= lastCut; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const ReadResult read = Read(whole.substr(0, cut), {kEarlier});
+        EXPECT_FALSE(read.ok);
+        ExpectRecords(read.records, {kEarlier});
+    }
+}
 
 // whole goes on in memory past cut, so a read beyond the given length would find a complete line.
 TEST(ReadSRecords, NeverReadsPastTheBuffer) {
@@ -159,6 +212,7 @@
     loader.SetText({reinterpret_cast<const uint8_t*>(whole.data()), cut});
     RecordList records;
     EXPECT_FALSE(loader.ReadSRecords(records));
+    EXPECT_TRUE(records.Empty());
     EXPECT_LE(loader.Cursor(), cut);
 }
 
